The block that reports adjusted beams is hard to maintain. One function writes two unrelated texts, chosen by a flag: the statement that nothing changed and the full report of the changes. The layout of the value columns is also described twice, once for the rows and once for the unit line, so changing a column means keeping two sets of numbers in step by hand. Restructure this so that each text and each part of the report stands on its own and the value columns are described once. The output must stay exactly as it is today.

WriteBlock has two jobs. Its first branch, taken when `changed` is false, writes text 2489, possibly text 2490, a paragraph mark and the end of the document, and then returns. Everything after that branch belongs to a different text: a heading, a table of adjusted beams with notes, an iteration count and the opening of what follows. The two halves share no output, only a signature. A reader has to carry the `changed` flag through the function to know which half ends the file.

The second problem is the table layout. Row holds an array of four values and an array of three gaps, and its loop pairs them through `gaps[k - 1]`, which needs a comment to explain the shift by one. AdjustedBeamsUnitLine2D describes the same four columns again, as 29 blanks followed by padding widths of 16, 18 and 17. Nothing connects the two descriptions, so a column that moves in one place silently stays where it was in the other.

The output itself is right, and it is what users and existing files rely on. I therefore treat this as a rewrite of structure only: every WriteLine call keeps its text, its run prefix and its place in the sequence. That rules out improving the wording or the spacing along the way, however tempting that is once the columns sit in one table.

For the columns I want one list, ValueColumns, with an entry per value column. Each entry says how to obtain the value, how many blanks go before it in the fixed form and in the scientific form, which power of the length unit applies, and at which offset the unit starts. Row and AdjustedBeamsUnitLine2D then both loop over that list. The first column has a gap of 0, so the special case for `k > 0` and the shifted index disappear.

I considered deriving the unit offsets from the gaps instead of storing them. In the fixed form the values are 13 characters wide, and with a beam number and description that fit, they start at offsets 25, 40, 58 and 77. The units start at 29, 45, 63 and 80, so they are indented by 4, 5, 5 and 3 characters. There is no single rule behind those differences, and a computed offset would need a correction per column. Storing the offset is simpler and shows the irregularity openly.

The value itself comes from a captureless lambda stored as a function pointer. Area and inertia have to go through BeamSection2D, which reads the row by meaning, while the two moduli are plain columns of the row. A list of column numbers would bypass the section view for the first two, so a small accessor taking both the section and the row fits better. The list can still be constexpr, because captureless lambdas convert to function pointers in constant expressions.

Take the unit line for millimetres as an example. Today it is 29 blanks, then `[mm2]` padded to 16, `[mm4]` padded to 18, `[mm3]` padded to 17 and a final `[mm3]`, which gives start offsets of 29, 45, 63 and 80 and a length of 85. In the new form the line is padded to 29 before the first unit, to 45 before the second, to 63 before the third and to 80 before the last, which again ends at 85. With metres each token is one character shorter, and the padding absorbs that in both versions.

The rows work out the same way. In the fixed form the gaps before the second, third and fourth value are 2, 5 and 6 today; in the scientific form they are 2, 5 and 5. The list carries exactly these pairs, and the number formats in Row stay as they are. The description is still padded to 18, and a longer one still pushes the values to the right, because Padded returns it whole. That behaviour is documented as deliberate, so I leave it alone.

The notes deserve the same treatment. At present WriteBlock builds a local array of pairs, each a pointer to one of the job's flag lists and a text number, and rebuilds it on every call with `changed` true. The association itself is fixed: WeakestByArea belongs to 2484, StrongestByArea to 2485, WeakestByModulus to 2486 and StrongestByModulus to 2487. Pointers to members of TOntwerpOptie express that without a job at hand, so the list can be a constant next to the function that writes the notes.

The order of the notes matters, and so does the absence of an early exit. If beam 3 is set in both WeakestByArea and WeakestByModulus, the present loop writes text 2484 and then text 2486 under its row. The new function walks the same four entries in the same order and also goes on after a match, so it writes the same two lines. I carry the comment about this along with the loop, since it explains something that a later reader might otherwise "optimise" away.

With those lists in place, the rest divides naturally. The report of a changed design becomes a heading, a table head, the beams and a foot, called in that order by one short function. The unchanged text becomes its own function, which needs only the design option and the file. The choice between them moves into the callback in AdjustedBeamsReport2D, where `designChanged` is known and where it also decides afterwards whether the file is published and shown.

The iteration count needs care, because `iterations` is an int32 with a special value. The design passes give -1 after the single adjustment and a real count otherwise. The foot keeps the test `iterations >= 0`, so a count of 0 is still written and any negative value is not. I do not replace the parameter with an optional, because the public signature has to stay and the conversion would add a second convention inside the file.

One small repetition fits the same purpose. Both texts that end the document, the unchanged text and the one of WriteDesignRunEnd2D, write a paragraph mark directly before calling WriteEnd. Moving that mark into WriteEnd makes the ending one piece. It is safe only if no caller gets a second mark, so both explicit ones have to go at the same time. WriteEnd still finishes with EndRichText, so it remains the last write to the file.

The existing checks on AdjustedBeamsUnitLine2D already pin the unit line for various unit systems, and they should hold without any change. Beyond that, a useful test compares the whole appended text for an unchanged design with SmallerBeamsToo on and off, and for a changed design in both number forms, with a beam that is extreme by area and by modulus and with iteration counts of -1, 0 and a positive number. The comment at the top of the file names WriteBlock, so it has to describe the two new functions instead.

@@ -1,8 +1,9 @@
 /*
  * Composes the rich-text lines about a 2D design run and appends them to its output file.
- * AdjustedBeamsReport2D passes WriteBlock to AppendReport2D as a callback, and the failed flag
- * filled there decides the log line and the result. With changes the text is left open for the
- * results that follow; without changes WriteBlock ends it, after which the file is published and
+ * AdjustedBeamsReport2D passes AppendReport2D a callback that calls WriteChangedBlock or
+ * WriteUnchangedBlock, and the failed flag filled there decides the log line and the result. With
+ * changes the text is left open for the results that follow; without changes WriteUnchangedBlock
+ * ends it, after which the file is published and
  * shown. WriteDesignRunEnd2D uses the same append route for a run that stops early.
  */
 #include "design/adjusted_beams_report_2d.h"
@@ -40,8 +41,29 @@
   return s;
 }
 
+// One value column of the table. Row and AdjustedBeamsUnitLine2D both read ValueColumns.
+struct ValueColumn {
+  double (*Value)(const BeamSection2D& section, const PropertyRow& row);
+  // The blanks before the value in the fixed and in the scientific form.
+  std::size_t FixedGap;
+  std::size_t ScientificGap;
+  // The power of the length unit, and the offset in the unit line at which the unit starts.
+  char Power;
+  std::size_t UnitOffset;
+};
+
+// In the order printed. The fixed form needs one blank more before the last column to stay under
+// its heading.
+constexpr std::array<ValueColumn, 4> ValueColumns{{
+    {[](const BeamSection2D& s, const PropertyRow&) { return s.Area(); }, 0, 0, '2', 29},
+    {[](const BeamSection2D& s, const PropertyRow&) { return s.Inertia(); }, 2, 2, '4', 45},
+    {[](const BeamSection2D&, const PropertyRow& r) { return r[PropModulusAbove]; }, 5, 5, '3', 63},
+    {[](const BeamSection2D&, const PropertyRow& r) { return r[PropModulusUnder]; }, 6, 5, '3', 80},
+}};
+
 // EndRichText closes the document, so this has to be the last write to the file.
 void WriteEnd(OutputTextFile& out) {
+  out.WriteLine(RtfParagraph());
   out.WriteLine(Run(TimesNewRoman, 12, RtfColour::Black, true) + Text(1775));
   EndRichText(out);
 }
@@ -49,33 +71,28 @@
 std::string Row(std::int32_t beam, const std::string& description, const PropertyRow& row) {
   // The design option adjusts prismatic beams only.
   const BeamSection2D section(row, true);
-  const double values[] = {section.Area(), section.Inertia(), row[PropModulusAbove],
-                           row[PropModulusUnder]};
   const bool scientific = report::Scientific();
-  // The fixed form needs one blank more before the last column to stay
-  // under its heading.
-  const int gaps[] = {2, 5, scientific ? 5 : 6};
   // The number in 3 places, 4 blanks and the description in 18 put the first value at offset 25,
   // as long as both fit.
   std::string line = FormatInt(beam, 3) + "    " + Padded(description, 18);
-  for (int k = 0; k < 4; ++k) {
-    // gaps[k - 1] stands before value k: 2 blanks before the inertia, 5 before the upper modulus,
-    // and 5 or 6 before the lower one.
-    if (k > 0) line += report::Blanks(gaps[k - 1]);
-    line += scientific ? FormatFloat(values[k], FloatFmtE3) : FormatFixed(values[k], 13, 10);
+  for (const ValueColumn& column : ValueColumns) {
+    line.append(scientific ? column.ScientificGap : column.FixedGap, ' ');
+    const double value = column.Value(section, row);
+    line += scientific ? FormatFloat(value, FloatFmtE3) : FormatFixed(value, 13, 10);
   }
   return line;
 }
 
-void WriteBlock(const Job& job, OutputTextFile& out, bool changed, std::int32_t iterations) {
-  const TOntwerpOptie& d = job.DesignOption;
-  if (!changed) {
-    out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Red, true) + Text(2489));
-    if (!d.SmallerBeamsToo) out.WriteLine(Run(TimesNewRoman, 8, RtfColour::Red, true) + Text(2490));
-    out.WriteLine(RtfParagraph());
-    WriteEnd(out);
-    return;
-  }
+// The whole text when no beam was changed; it ends the document.
+void WriteUnchangedBlock(const TOntwerpOptie& design, OutputTextFile& out) {
+  out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Red, true) + Text(2489));
+  if (!design.SmallerBeamsToo)
+    out.WriteLine(Run(TimesNewRoman, 8, RtfColour::Red, true) + Text(2490));
+  WriteEnd(out);
+}
+
+// The lines above the table; `iterations` is -1 after the single adjustment.
+void WriteHeading(OutputTextFile& out, std::int32_t iterations) {
   out.WriteLine(RtfParagraph());
   out.WriteLine(RtfParagraph());
   out.WriteLine(Run(TimesNewRoman, 14, RtfColour::Blue, true, false, true) + Text(2479));
@@ -87,22 +104,42 @@
   }
   out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Black, true));
   out.WriteLine(RtfParagraph() + Text(2483));
-
+}
+
+// The table head, the unit line and the rule under them.
+void WriteTableHead(const TUnitSystem& unitSystem, OutputTextFile& out) {
   out.WriteLine(Run(CourierNew, 9, RtfColour::Black, true) + Text(2478));
-  const std::string units = AdjustedBeamsUnitLine2D(job.UnitSystem);
+  const std::string units = AdjustedBeamsUnitLine2D(unitSystem);
   // An unknown unit system drops the line entirely, so no blank line appears under the head.
   if (!units.empty()) out.WriteLine(RtfParagraph() + units);
   out.WriteLine(Run(CourierNew, 9) +
                 "-------+--------------------+-------------+---------------+----------------+----"
                 "---------");
-
+}
+
+// A flag list of the design option and the text number of the note it calls for.
+struct DesignNote {
+  std::vector<bool> TOntwerpOptie::*Flags;
+  int TextNo;
+};
+
+constexpr std::array<DesignNote, 4> DesignNotes{{
+    {&TOntwerpOptie::WeakestByArea, 2484},
+    {&TOntwerpOptie::StrongestByArea, 2485},
+    {&TOntwerpOptie::WeakestByModulus, 2486},
+    {&TOntwerpOptie::StrongestByModulus, 2487},
+}};
+
+// There is no early exit, so a beam that is extreme by both area and modulus gets a note for each.
+void WriteNotes(const TOntwerpOptie& design, OutputTextFile& out, std::int32_t beam) {
+  for (const DesignNote& note : DesignNotes)
+    if (Flag(design.*note.Flags, beam))
+      out.WriteLine(Run(CourierNew, 8, RtfColour::Red) + Text(note.TextNo));
+}
+
+// A row for every adjusted beam, each followed by its notes.
+void WriteBeams(const Job& job, OutputTextFile& out) {
   const TStEig& p = job.BeamProps;
-  // Pointers avoid copying the job's flag lists; each is paired with the text number of its note.
-  const std::array<std::pair<const std::vector<bool>*, int>, 4> notes{
-      {{&d.WeakestByArea, 2484},
-       {&d.StrongestByArea, 2485},
-       {&d.WeakestByModulus, 2486},
-       {&d.StrongestByModulus, 2487}}};
   for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     if (!Flag(p.AdjustedBeam, b)) continue;
     // The flag lists are indexed by the beam number itself, the rows and descriptions by the
@@ -112,11 +149,12 @@
     const PropertyRow row = i < p.PropertyRows.size() ? p.PropertyRows[i] : PropertyRow{};
     const std::string description = i < p.Descriptions.size() ? p.Descriptions[i] : std::string();
     out.WriteLine(Run(CourierNew, 10) + RtfText(Row(b, description, row)));
-    // There is no early exit, so a beam that is extreme by both area and modulus gets a note for
-    // each.
-    for (const auto& [flags, text] : notes)
-      if (Flag(*flags, b)) out.WriteLine(Run(CourierNew, 8, RtfColour::Red) + Text(text));
-  }
+    WriteNotes(job.DesignOption, out, b);
+  }
+}
+
+// The lines below the table, up to where the results follow.
+void WriteTableFoot(OutputTextFile& out, std::int32_t iterations) {
   // A count of 0 is still written; only negative values suppress it.
   if (iterations >= 0) {
     out.WriteLine(Run(TimesNewRoman, 10));
@@ -127,16 +165,26 @@
   out.WriteLine(RtfParagraph() + Text(2450));
 }
 
+// The whole text when beams were changed; the document is left open.
+void WriteChangedBlock(const Job& job, OutputTextFile& out, std::int32_t iterations) {
+  WriteHeading(out, iterations);
+  WriteTableHead(job.UnitSystem, out);
+  WriteBeams(job, out);
+  WriteTableFoot(out, iterations);
+}
+
 }  // namespace
 
-// The widths place the units under the value columns. With the token mm, [mm2] starts at offset
-// 29, [mm4] at 29 + 16 = 45, and the two [mm3] at 63 and 80.
+// Padding the line so far up to UnitOffset places each unit under its value column, whatever the
+// length of the token.
 std::string AdjustedBeamsUnitLine2D(const TUnitSystem& units) {
   const int index = report::UnitSystemIndex(units);
   if (index < 0) return {};
   const std::string u(report::LengthToken(units));
-  return std::string(29, ' ') + Padded("[" + u + "2]", 16) + Padded("[" + u + "4]", 18) +
-         Padded("[" + u + "3]", 17) + "[" + u + "3]";
+  std::string line;
+  for (const ValueColumn& column : ValueColumns)
+    line = Padded(line, column.UnitOffset) + "[" + u + column.Power + "]";
+  return line;
 }
 
 bool AdjustedBeamsReport2D(Job& job, ProgramState& state, UserInterface& ui,
@@ -144,7 +192,10 @@
                            std::int32_t iterations, const ResultStages2D& stages) {
   bool failed = false;
   AppendReport2D(OutputFile, ui, failed, [&](AppendedReport& report) {
-    WriteBlock(job, report.out, designChanged, iterations);
+    if (designChanged)
+      WriteChangedBlock(job, report.out, iterations);
+    else
+      WriteUnchangedBlock(job.DesignOption, report.out);
   });
   // With changes the final report shows the file.
   if (!designChanged) {
@@ -169,7 +220,6 @@
   AppendReport2D(OutputFile, ui, failed, [&](AppendedReport& report) {
     report.out.WriteLine(RtfParagraph());
     report.out.WriteLine(Run(TimesNewRoman, 10, RtfColour::Red, true) + RtfText(reason));
-    report.out.WriteLine(RtfParagraph());
     WriteEnd(report.out);
   });
   return !failed;
